In the MIDI track reader, the handling of channel messages is hard to follow: the data byte count starts at zero or minus one and is adjusted later, and the status byte just read gets overwritten. Make this logic simpler to check, with identical results.

The last branch of the event loop in `ReadTrack` handles channel messages, with or without running status. It keeps a signed `data` that starts at 0, or becomes -1 when the byte just read is below 0x80 and so is already the first data byte. Later it adds 1 or 2 depending on the kind of message, and casts the sum to `std::uint64_t` for `Skip`. Along the way `status` is replaced by `running`, and `running` is then assigned from `status`, which under running status only stores the value it already had. The arithmetic is right, but a reader has to follow two variables through both paths to see that the cast never receives a negative number.

Two separate questions are mixed here: how many data bytes a status calls for, and whether one of them has already been read. I put the first into a small function, `DataBytes`, beside the tempo constant. The branch then only decides whether the status is repeated, updates `running` if it is not, and skips the count less the byte already read. I could just rename `data` and keep the shape, but the negative start and the overwritten status would remain. Since `status` no longer changes after it is read, it can be `const`.

The subtraction is unsigned, so it must not go below zero. `DataBytes` returns at least 1 and at most 1 is taken away, so the smallest result is 0. A data byte with no earlier status must still fail the track: `running` is 0 there and stays 0, so the check returns `std::nullopt`. A fresh status is at least 0x80, so that check cannot reject it. Other statuses that reach this branch, such as 0xF1, still count as two data bytes and still become the running status.

For a status of 0x90, `data` is 2 today and the new expression also gives 2. If the next event starts with 0x3C, today's sum is -1 + 2 and the new one is 2 - 1, so both skip one byte. Under a running 0xC0 both skip none. A test should pin those cases, plus a track whose first event has no status.

@@ -64,6 +64,12 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 quarters a minute
 
+// How many data bytes a status byte calls for.
+std::uint32_t DataBytes(std::uint8_t status) {
+  const std::uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 // One track's events; returns the tick of its end (its last event when the
 // end-of-track mark is missing), or nothing for a track that cannot be read.
 std::optional<std::uint64_t> ReadTrack(std::string_view track, std::vector<Tempo>& tempos) {
@@ -72,7 +78,7 @@
   std::uint8_t running = 0;
   while (!in.done()) {
     tick += in.Variable();
-    std::uint8_t status = in.Byte();
+    const std::uint8_t status = in.Byte();
     if (!in.ok()) return std::nullopt;
     if (status == 0xFF) {
       const std::uint8_t type = in.Byte();
@@ -87,17 +93,11 @@
       in.Skip(in.Variable());
       running = 0;
     } else {
-      int data = 0;
-      if (status < 0x80) {
-        // Running status: this byte is already the first data byte.
-        if (!running) return std::nullopt;
-        status = running;
-        data = -1;
-      }
-      running = status;
-      const std::uint8_t kind = status & 0xF0;
-      data += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-      in.Skip(static_cast<std::uint64_t>(data));
+      // Running status: this byte is already the first data byte.
+      const bool repeated = status < 0x80;
+      if (!repeated) running = status;
+      if (!running) return std::nullopt;
+      in.Skip(DataBytes(running) - (repeated ? 1u : 0u));
     }
     if (!in.ok()) return std::nullopt;
   }
